The fuzz target for delimited text says it compares the reader with the model "and its limits", but an input of ordinary fuzzing size never comes near a field of 1 MiB, 20,000 columns or 200,000 rows. In practice, a reader that refuses too early, too late or with the wrong message would go unnoticed.

Small inputs should be able to bring both sides up to and past each of these limits. The exact boundary of each limit should also be checked in every run, whatever the corpus holds. Existing corpus files must keep the comparison they get today.

The comment at the top of this target promises a comparison of the reader with a byte-at-a-time model of its state table and its limits. The comparison itself is sound: the text goes into an exact-size buffer, the program parses it into rows and again row by row, and result, rows, code and message must agree. What is missing is any text large enough for the limits to matter.

The numbers show how far away they are. `kDelimitedFieldLimit` is 1 << 20, so a refused field needs 1,048,577 bytes. `kDelimitedColumnLimit` is 20,000, so a refused row needs at least 20,000 delimiters. `kDelimitedRowLimit` is 200,000, and since a row takes at least one byte and a line break, a refusal needs upwards of 400,000 bytes. A fuzzer normally works with inputs of a few thousand bytes unless it is told otherwise, so the "Too many rows to read" branch in the model is practically dead, and the same holds for the other two limits.

These limits deserve the attention because the reader scans runs of bytes and builds fields straight from the text, while the model counts one byte at a time. Code that handles runs has to compare a whole run with the room left, and that is an easy place to be wrong by one. That is exactly the kind of fault this target exists to find.

Raising the maximum input length would be the obvious alternative, but it is a setting outside this file. It would also leave the fuzzer to discover a megabyte without a delimiter or a line break by mutation alone, and it would slow down every input. Lowering the limits for fuzzing would mean altering the header and testing a program that nobody runs. I prefer to let a small input ask for a large text built here.

So I put a filler in front of the input's own bytes. The filler stops two units short of one limit, and the fuzzed bytes then decide whether the text stays below, lands on or passes it. `kRoomLeft` is 2 because an input then needs only three units to go over, while zero to two units stay on the accepted side. The mutations thus play around the boundary, where quotes, line breaks and NUL bytes matter most.

There are four fillers, not three, because a field can be long in two ways. An unquoted field ends at a delimiter, whereas an open quoted field takes delimiters and line breaks as content and turns two double quotes into one. A doubled quote as the last permitted byte is therefore a different case from a plain letter, and it deserves its own `Stretch` value.

The choice has to come from the input without changing what existing inputs mean. The first byte is the delimiter, and giving some of its values a second meaning would muddle that. Inserting a mode byte would shift every corpus file by one. I therefore look at the last byte: the values 1 to 4 ask for a second parse, which leaves that byte off. The first comparison still sees the whole text including that byte, so each existing file keeps the check it has now.

Take the input consisting of a comma, `abc` and the byte 1. Today the delimiter is the comma, and the text is one field of four bytes, which is accepted. That comparison remains. Afterwards 1,048,574 letters are followed by `abc`: `a` and `b` fill the field to exactly 1,048,576 bytes, and `c` must be refused with code 7 and "Field is too long to read in row 1". With only `ab` before the byte 1, the same filler gives a field at the limit, and both sides must accept it.

For rows, take a comma, then `p`, `q` and `r`, each with a line feed, and then the byte 4. Today the parse yields those rows plus a last one holding the control byte. In the second parse, 199,998 filler rows come first, `p` and `q` complete row 200,000, and the line feed after `r` must bring "Too many rows to read". The 200,000 completed rows must still be there and be equal on both sides, because the header promises that rows completed before a failure stay.

Some delimiters interfere with the fillers. If the delimiter is `x`, a filler of that letter would be a series of empty fields, so `Filler` switches to `y`. With a NUL, CR or LF as the delimiter, the columns filler produces no columns, and with a double quote as the delimiter, the opening quote separates instead of quoting. I leave those combinations as they are: the text is still valid input and both sides must still agree on it. It simply does not bring what the byte names near its limit.

A comparison of two sides does not prove that a filler stops where I claim. If it were far too short, everything would agree and the limit would silently go untested again. `CheckLimits` closes that hole with a comma as the delimiter: for each filler, two more units must be accepted, and a third must be refused with the text that the header gives. For this, `Compare` returns the message, which is empty when the text is accepted. The expected texts are written out there, so a mistake shared by the model and the reader would show as well.

I run `CheckLimits` through a function-local static, before the test for an empty input. It then happens once per process, on the first call of any kind. An `LLVMFuzzerInitialize` hook would be the other candidate, but a simple driver that only replays corpus files may not call it, whereas every driver calls the test function. Running it ahead of the size test also means that an empty first call, which libFuzzer makes on starting, does this work before any corpus file is measured.

The cost is mainly in the rows case, where the expected, collected and handed rows are each close to 200,000 vectors. Only inputs ending in one of the four bytes pay for it, apart from the single check at the start. Two small things in the model help. It can take a `std::string_view`, which avoids a copy of the whole text and lets it read the same exact-size buffer as the reader. `endRow` can also move `r` into `rows` instead of copying it, which is safe because `r.clear()` follows immediately and leaves the vector empty and usable.

The body of the present entry point becomes `Compare`, with its checks kept as they stand, since both parses need all of them. The file already uses `std::string_view` without including its header directly, and with more uses it should include `<string_view>` itself. The comment at the top has to explain the meaning of the last byte, because anyone writing a seed by hand needs to know it.

@@ -3,6 +3,12 @@
 // scans runs of bytes and builds fields straight from the text; the model does neither, so a
 // disagreement in rows, result or message is a fault of one of them. The rows handed out one at
 // a time must be the rows collected. Nothing may read past the input either.
+//
+// The limits lie far beyond the size of the inputs a fuzzer usually tries. An input whose last
+// byte is one of the values of Stretch is therefore compared a second time, without that byte and
+// behind a filler that stops just short of the limit the byte names: the input's own bytes then
+// decide on which side of the limit the text ends. The limits themselves are checked once at the
+// start, whatever the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +35,7 @@
 
 // The table as written: one byte per step, checks in the table's order. A limit is met the moment
 // one more field, byte of a field or row would pass it.
-bool Model(const std::string& text, char d, DelimitedRows& rows, std::string& message)
+bool Model(std::string_view text, char d, DelimitedRows& rows, std::string& message)
 {
     rows.clear();
     std::string f;
@@ -61,7 +68,7 @@
                 message = "Too many rows to read";
                 return false;
             }
-            rows.push_back(r);
+            rows.push_back(std::move(r));
         }
         r.clear();
         f.clear();
@@ -136,17 +143,46 @@
     return (f.empty() || push()) && endRow();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const std::string delimiter(1, static_cast<char>(data[0]));
+// The last bytes that ask for a second comparison, each naming what its filler brings near the limit.
+enum class Stretch : uint8_t { UnquotedField = 1, QuotedField = 2, Columns = 3, Rows = 4 };
+
+// How many bytes of a field, fields or rows a filler leaves free below its limit.
+constexpr size_t kRoomLeft = 2;
+
+// The text to put before an input; empty when `stretch` is none of the values above. A few
+// delimiters keep a filler away from its limit (a line break or NUL gives no columns, a double
+// quote opens no field); such a text is compared like any other.
+std::string Filler(Stretch stretch, char d)
+{
+    const char letter = d == 'x' ? 'y' : 'x';
+    switch (stretch) {
+        case Stretch::UnquotedField:
+            return std::string(kDelimitedFieldLimit - kRoomLeft, letter);
+        case Stretch::QuotedField:
+            return '"' + std::string(kDelimitedFieldLimit - kRoomLeft, letter);
+        case Stretch::Columns:
+            return std::string(kDelimitedColumnLimit - kRoomLeft, d);
+        case Stretch::Rows: {
+            std::string lines;
+            lines.reserve(2 * kDelimitedRowLimit);
+            for (size_t i = 0; i < kDelimitedRowLimit - kRoomLeft; ++i) {
+                lines += letter;
+                lines += '\n';
+            }
+            return lines;
+        }
+    }
+    return std::string();
+}
+
+// Parses `input` with the program, both ways, and with the model, and aborts when they disagree.
+// Returns the message the text is refused with, empty when it is accepted.
+std::string Compare(std::string_view input, const std::string& delimiter)
+{
     // An exact-size copy, so that reading one byte too far is caught by AddressSanitizer.
-    const size_t length = size - 1;
+    const size_t length = input.size();
     std::unique_ptr<char[]> bytes(new char[length == 0 ? 1 : length]);
-    std::memcpy(bytes.get(), data + 1, length);
+    std::memcpy(bytes.get(), input.data(), length);
     const std::string_view text(bytes.get(), length);
 
     DelimitedRows rows{{"stale"}};
@@ -155,7 +191,7 @@
 
     DelimitedRows expected;
     std::string message;
-    const bool expectedOk = Model(std::string(text), delimiter[0], expected, message);
+    const bool expectedOk = Model(text, delimiter[0], expected, message);
     Check(ok == expectedOk);
     Check(rows == expected);
     if (ok) {
@@ -171,5 +207,52 @@
         text, delimiter, [&handed](std::vector<std::string>& row) { handed.push_back(std::move(row)); }, handedError);
     Check(handedOk == ok && handed == rows);
     Check(handedError.code == error.code && handedError.message == error.message);
+    return message;
+}
+
+// Each filler with its room used up is accepted, and one unit more is refused. This also holds
+// the fillers to their purpose: one that stopped too early would leave its limit untested.
+bool CheckLimits()
+{
+    struct Limit {
+        Stretch stretch;
+        const char* unit;
+        const char* refusal;
+    };
+    const Limit limits[] = {
+        {Stretch::UnquotedField, "x", "Field is too long to read in row 1"},
+        {Stretch::QuotedField, "x", "Field is too long to read in row 1"},
+        {Stretch::Columns, ",", "Too many fields to read in row 1"},
+        {Stretch::Rows, "x\n", "Too many rows to read"},
+    };
+    for (const Limit& limit : limits) {
+        std::string text = Filler(limit.stretch, ',');
+        for (size_t i = 0; i < kRoomLeft; ++i)
+            text += limit.unit;
+        Check(Compare(text, ",").empty());
+        text += limit.unit;
+        Check(Compare(text, ",") == limit.refusal);
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    [[maybe_unused]] static const bool limitsChecked = CheckLimits();
+    if (size == 0)
+        return 0;
+    const std::string delimiter(1, static_cast<char>(data[0]));
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    Compare(text, delimiter);
+    if (text.empty())
+        return 0;
+
+    std::string stretched = Filler(static_cast<Stretch>(data[size - 1]), delimiter[0]);
+    if (!stretched.empty()) {
+        stretched.append(text.substr(0, text.size() - 1));
+        Compare(stretched, delimiter);
+    }
     return 0;
 }
